The international forms' dispatch test covers one path: 全部列印 with three identical, marked postings and a job that goes through. If the print command ignored the marks, or reported a refused or stopped job as printed, that test would still pass. Please cover 全部列印 with an unmarked posting among the marked ones, and 單筆列印 for the current posting. Also cover jobs that end early: sender question refused, print dialog cancelled, output stopped, preview closed without printing. Those must print nothing and keep the print marks. This matters because these forms are pre-printed. The existing mode checks must stay.

The dispatch test dispatchForcesModeOne builds its whole environment inside the function body: a ScriptedPrompt with one Answer::Ok, a MemorySource with three rows, a Tdp with the layout database, a FakeOutput and a PrintDispatch. It then calls printAll(false) and checks the mode, the page count, the report class, the marks and the barcodes. These are good checks, but they all follow one successful call.

The weakness lies in the input. The three rows come from internationalPosting(mailClass) without any change, so they are equal and all marked. The expected result is o.pages equal to 3 and markedCount() equal to 3. A dispatcher that took every posting, marked or not, would give exactly the same numbers, so the test says nothing about how postings are selected.

The output side has a similar gap. FakeOutput is attached with setOutput, but nothing reads it afterwards. The test trusts o.printed and o.pages, which are the dispatcher's own report. It does not compare that report with what reached the output, and no case expects o.printed to be false.

The dispatcher's contract is wider than this. PrintDispatch offers printCurrent beside printAll, and its description says that a cancelled dialog, a preview closed without printing or a stop leaves every mark as it was. Tdp has PrintDialog, OutputProgress and ShowPreview as callbacks, so each of these endings can be produced without a window.

The new cases need the same setup as the old one. Copying about ten lines of setup into each test would hide the one thing that differs between them, so I collect them in a struct, DispatchRun, next to Layout. That follows the pattern the file already has: Layout holds everything a form routine reads, and DispatchRun holds everything a print command reads. Its constructor takes the mail class and the answer to the sender question, with Answer::Ok as the default.

Member order matters in that struct. The Tdp is constructed with the prompt, and the PrintDispatch with the Tdp, the prompt and the source, so these must be declared after what they refer to. I put a comment there, because reordering the members would compile and then fail in confusing ways. The output stays declared after the Tdp, which is also the order of the local variables today.

To tell postings apart, the constructor names them "Receiver 1" to "Receiver 3". The small member printedNames() goes through the rows and returns the numbers of those whose name is found among the Tdp's strings. This relies on the strings still being in the Tdp once printing is over. I expect that to hold, because ClearJob is the call that empties a job, and the existing barcodes() check already looks at the Tdp after printing.

For the selection test I unmark the second posting and put the cursor on the third. With printAll, names 1 and 3 must appear, and the outcome must report 2 pages and the output 2 sheets. With printCurrent, only name 3 may appear, with 1 page and 1 sheet. Under the present input, a dispatcher that ignores marks gives 3 pages and passes. Under the new input it would give the names 1, 2, 3 and fail on the first comparison.

Putting the cursor on index 2 is deliberate. MemorySource starts with its cursor at 0, so a command that always printed the first posting would look right if I left it there. I use mail class 7 for this test, because the recipient's name on the parcel form is a string item of its own, which makes an exact text match reliable. For the cross-strait forms I would first have to check how the name is laid out, and selection is probably independent of the form anyway.

The early endings fit into one data-driven test, since the result is the same for all four: o.printed is false, out.sheets is 0 and all three marks remain. The column named at tells where the job ends. I considered four separate functions, but they would repeat the same assertions, and a fifth ending would then mean another copy instead of another row.

A test that only expects nothing to happen can pass for the wrong reason, for example when the job fails before it reaches the dialog. Therefore the print dialog and the preview both record the number of pages they are offered. For the rows "dialog", "output" and "preview" that number must be 3, which proves that the job was laid out. For "sender" it must be 0, because a refused sender question has to end the command before any dialog is opened.

The output case deserves a closer look. The progress callback returns done < 1 in that row, so it accepts the call with 0 finished pages and refuses the next one, with 1 finished page. FakeOutput then returns false without recording a range or counting sheets, so out.sheets stays 0 although the job was under way. That is the interesting case, because an outcome computed from the number of postings laid out alone would claim success here. In the other rows the callback always returns true and does not interfere.

The existing mode test keeps each of its checks and its five data rows, and only its setup moves into DispatchRun. The stored mode 6 remains in the test itself, since it is specific to the question of whether mode 1 is forced. The postings it prints now carry the receiver names instead of the fixture's name, which none of its assertions look at.

Two smaller things go along with this. The comment at the top says that the last test sends three postings through PrintDispatch, which is no longer accurate once there are several dispatch tests, so I reword it. The new code also names PageRange directly, so I include the Tdp header explicitly rather than rely on a fixture header to bring it in. No production code is involved, and the expectations come from the documented behaviour of PrintDispatch and Tdp.

@@ -2,14 +2,15 @@
  * Runs the international form routines without making a PDF and checks the items they leave in a
  * Tdp: text, position in inches, size, face and colour. Most tests create a Layout for a mail
  * class, change its posting, sender or settings, call run() and then look items up by position or
- * text. Others call the text and wrapping helpers directly, and the last one sends three postings
- * through PrintDispatch into a fake output. The expected coordinates are those of the forms'
+ * text. Others call the text and wrapping helpers directly, and the dispatch tests give three
+ * postings to a PrintDispatch with a fake output. The expected coordinates are those of the forms'
  * boxes, so moving a field in a layout means changing the numbers here as well.
  */
 #include "support/test_main.h"
 
 #include "core/common/prompt.h"
 #include "core/print/dispatch/print_dispatch.h"
+#include "core/print/engine/tdp.h"
 #include "core/print/layouts/domestic_common.h"
 #include "core/print/layouts/form_texts.h"
 #include "core/print/layouts/international_forms.h"
@@ -56,6 +57,38 @@
         dp.PageCount = 1;
         fn(dp, LayoutRecord{posting, sender, settings}, 0);
         return dp;
+    }
+};
+
+// Holds everything a print command reads or writes: three marked postings of one mail class, named
+// "Receiver 1" to "Receiver 3", and an output that counts sheets instead of printing them.
+struct DispatchRun {
+    // The order matters here too: dp refers to prompt, and commands to prompt, source and dp.
+    ScriptedPrompt prompt;
+    MemorySource source;
+    Tdp dp{prompt};
+    FakeOutput out;
+    PrintDispatch commands{dp, prompt, source};
+
+    explicit DispatchRun(int mailClass, Answer sender = Answer::Ok)
+    {
+        prompt.answer(sender); // "寄件人：…"
+        source.cls = mailClass;
+        for (int i = 0; i < 3; ++i) {
+            source.rows.push_back(internationalPosting(mailClass));
+            source.rows.back().name = QStringLiteral("Receiver %1").arg(i + 1);
+        }
+        dp.OpenLayouts(layoutDatabase());
+        dp.setOutput(&out);
+    }
+    // The numbers, from 1, of the postings whose names stand in the job.
+    QList<int> printedNames() const
+    {
+        QList<int> numbers;
+        for (size_t i = 0; i < source.rows.size(); ++i)
+            if (itemWithText(dp, source.rows[i].name))
+                numbers << int(i) + 1;
+        return numbers;
     }
 };
 
@@ -497,6 +530,30 @@
             QVERIFY2(!line.endsWith(u'-') && printedWidth(line, 10) <= 630 * WrapReferenceDpi / intl::FormPrinterDpi, qPrintable(line));
     }
 
+    // 全部列印 prints the marked postings, 單筆列印 the one under the cursor.
+    void dispatchSelectsPostings_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("全部列印") << true << QList<int>{1, 3};
+        QTest::newRow("單筆列印") << false << QList<int>{3};
+    }
+    void dispatchSelectsPostings()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, printed);
+        DispatchRun r(7);
+        r.source.rows[1].marked = false;
+        // Not the first posting, where the cursor stands by default.
+        r.source.cursor = 2;
+        const PrintOutcome o = all ? r.commands.printAll(false) : r.commands.printCurrent(false);
+        QVERIFY(o.printed);
+        QCOMPARE(r.printedNames(), printed);
+        QCOMPARE(o.pages, int(printed.size()));
+        QCOMPARE(r.out.sheets, int(printed.size()));
+        QCOMPARE(r.source.markedCount(), 2);
+    }
+
     // The international forms print in mode 1 whatever mode is stored, one
     // page per posting, and leave the print marks alone.
     void dispatchForcesModeOne_data()
@@ -510,34 +567,55 @@
     {
         QFETCH(int, mailClass);
         QFETCH(int, reportClass);
-        ScriptedPrompt prompt;
-        prompt.answer(Answer::Ok); // "寄件人：…"
-        MemorySource source;
-        source.cls = mailClass;
+        DispatchRun r(mailClass);
         // Both the stored mode and the answer chooseMode would give are 6, so a job in mode 1 can
         // only come from the rule for these classes. The counter shows that the question was not
         // asked at all.
-        source.set.mode = 6;
-        for (int i = 0; i < 3; ++i)
-            source.rows.push_back(internationalPosting(mailClass));
-        Tdp dp(prompt);
-        dp.OpenLayouts(layoutDatabase());
-        FakeOutput out;
-        dp.setOutput(&out);
-        PrintDispatch d(dp, prompt, source);
+        r.source.set.mode = 6;
         int asked = 0;
-        d.chooseMode = [&](int) { ++asked; return std::optional<int>(6); };
-        const PrintOutcome o = d.printAll(false);
+        r.commands.chooseMode = [&](int) { ++asked; return std::optional<int>(6); };
+        const PrintOutcome o = r.commands.printAll(false);
         QVERIFY(o.printed);
         QCOMPARE(asked, 0);
         // The forced mode is also written back to the source, in place of the 6 it held before.
-        QCOMPARE(source.storedMode, 1);
+        QCOMPARE(r.source.storedMode, 1);
         QCOMPARE(o.pages, 3);
-        QCOMPARE(dp.job().reportClass(), reportClass);
+        QCOMPARE(r.dp.job().reportClass(), reportClass);
         // All three postings still carry their marks after printing, unlike the cash-on-delivery
         // forms, which clear them.
-        QCOMPARE(source.markedCount(), 3);
-        QVERIFY(dp.barcodes().empty()); // the forms carry their own numbers
+        QCOMPARE(r.source.markedCount(), 3);
+        QVERIFY(r.dp.barcodes().empty()); // the forms carry their own numbers
+    }
+
+    // A job that ends early counts as not printed, reaches no sheet and keeps the marks.
+    void dispatchEndsEarly_data()
+    {
+        QTest::addColumn<QString>("at");
+        // The pages the print dialog or the preview is offered; 0 when neither is opened.
+        QTest::addColumn<int>("offered");
+        QTest::newRow("sender refused") << QStringLiteral("sender") << 0;
+        QTest::newRow("print dialog cancelled") << QStringLiteral("dialog") << 3;
+        QTest::newRow("output stopped") << QStringLiteral("output") << 3;
+        QTest::newRow("preview closed") << QStringLiteral("preview") << 3;
+    }
+    void dispatchEndsEarly()
+    {
+        QFETCH(QString, at);
+        QFETCH(int, offered);
+        DispatchRun r(8, at == QStringLiteral("sender") ? Answer::Cancel : Answer::Ok);
+        int seen = 0;
+        r.dp.PrintDialog = [&](int pages) {
+            seen = pages;
+            return at == QStringLiteral("dialog") ? std::nullopt : std::optional<PageRange>(PageRange{1, pages});
+        };
+        // Stops after the first page, when the job is already under way.
+        r.dp.OutputProgress = [&](int done, int) { return at != QStringLiteral("output") || done < 1; };
+        r.dp.ShowPreview = [&](Tdp &shown) { seen = shown.job().pageCount(); };
+        const PrintOutcome o = r.commands.printAll(at == QStringLiteral("preview"));
+        QVERIFY(!o.printed);
+        QCOMPARE(seen, offered);
+        QCOMPARE(r.out.sheets, 0);
+        QCOMPARE(r.source.markedCount(), 3);
     }
 };
 VELDRIN_TEST(TestInternationalForms)
